The tests for services/texto.h say nothing about ListaNumeros, the helper that reads a typed list of codes such as "51, 61". A wrong limit, a lost code or stale values left in the caller's list would go unnoticed. Please cover the lists it accepts, including blank text and the limits, and the ones it refuses, checking the resulting list in both cases. Please also show what SoNumeros and SeparaTexto do with the same "51, 61", so that the difference between the three helpers is on record. The helpers' behaviour must not change.

The opening comment of this test names the helpers it covers: extracting digits, removing accents, cleaning text, validating dates, splitting text and replacing slashes. The header services/texto.h also declares ListaNumeros, which turns a typed list of codes into a QList<qint64>. That helper is missing from the comment, and the class ends its slots with dataComPontos, so nothing here calls it.

The gap matters because ListaNumeros has more ways to go wrong than its neighbours. It takes a text, an upper limit and an output list, and it reports through both a bool and that list. An off-by-one at the limit would probably still look right in casual use. So would a list that keeps its old values after a refusal.

The header is precise enough to test against. Codes are whole numbers separated by commas, with blanks allowed around each one, and a blank text is an empty list. The function answers false, with the list empty, when a part is not a whole number from 0 to maximo. I take every expectation from that wording and leave out inputs on which it is silent, such as a plus sign or leading zeros.

The file already has a pattern for this: a _data slot with named rows and a slot that fetches one row and compares. I keep to it, but I give ListaNumeros two pairs instead of one. A single table would need a valid column next to the expected list, and every refused row would then repeat an empty list. Two tables let the accepted rows state their numbers and the refused rows state only the input and the limit.

The split also avoids a confusion between two outcomes that both leave the list empty. Blank text succeeds with no codes, while "abc" fails with no codes. With separate slots, the blank rows sit among the accepted lists under a check that the function returns true, and "abc" sits among the refusals under a check that it returns false.

The output parameter deserves its own attention. If the test passed a fresh list, an implementation that appended to it, or that returned false without touching it, would pass unnoticed. Both slots therefore start from a list holding 1 and 2. For "51, 61" with a maximum of 99, the call must return true and leave exactly 51 and 61. For "51, x" it must return false and leave nothing, neither the old 1 and 2 nor the 51 that comes before the bad part.

The limits come next. The range includes both ends, so "0" and "99" are accepted with a maximum of 99, and "100" is refused with the same maximum. A maximum of 0 is a useful corner, because "0" must pass and "1" must not. An implementation that treats zero as meaning no limit would fail on the second of these.

The maximum is a qint64, so the widest range a caller can ask for ends at the type's own largest value. "9223372036854775807" must be read with that maximum, and "9223372036854775808" must be refused instead of wrapping round to a negative number. I take the maximum from std::numeric_limits, which needs the <limits> header, and I include <QList> directly because the new slots name that type themselves.

Malformed parts are the other half of the refusals. Letters, a decimal such as "5.5" and a negative "-1" are not whole numbers from 0 upwards. "5 1" is worth a row because blanks are allowed only around a code, so a version that stripped every blank would wrongly read 51. "51;61" uses a separator that the header does not offer, which leaves one part that is not a number.

Empty parts need some care. In "51,,61" and "51, ,61" the middle part is empty or blank, and neither is a whole number, so both are refused. A trailing comma is less clear-cut, because the header does not say whether an empty last part counts as a part. I leave that input out so that the test does not settle a question the header leaves open.

Two existing helpers handle the same kind of text, and someone might reach for them by mistake. SoNumeros keeps digits and drops the rest, so "51, 61" comes out as "5161", which is a single wrong code. SeparaTexto with "," gives "51" and " 61", with the blank still at the front of the second part. One row in each of their tables records this, and neither row asks for anything the header does not already promise.

Those two rows belong in the existing tables because they describe SoNumeros and SeparaTexto. They use the same input as the "two codes" row for ListaNumeros, so a reader can compare the three results directly. The SeparaTexto row also shows that its parts are not trimmed, which is why ListaNumeros has to allow for the blanks itself.

One detail of QTest affects how the rows are written. The columns are typed, and a plain 99 is an int, which does not match a column declared as qint64. Each limit is therefore written as qint64(99), or comes from a constant that already has that type. QList<qint64> can serve as a column type in the same way as the QStringList used for the split parts.

Finally, the opening comment has to follow the tests. It should name the reading of code lists among the helpers' jobs and mention that ListaNumeros has two pairs of slots, because it currently describes one pair per helper. What it says about ValidaData and the scripted prompt service remains as it is. No helper and no existing row changes, so the new checks only hold ListaNumeros, SoNumeros and SeparaTexto to what their header already states.

@@ -1,15 +1,19 @@
 /*
  * Table-driven tests for the text helpers: extracting digits, removing accents, cleaning text,
- * validating dates, splitting text and replacing slashes. Each helper has a _data slot that fills
- * named rows and a slot that fetches one row and compares the helper's result. ValidaData is also
- * checked against a scripted prompt service. Passing false shows nothing, while the default call
- * shows an error message for an invalid date.
+ * validating dates, splitting text, replacing slashes and reading lists of codes. Each helper has
+ * a _data slot that fills named rows and a slot that fetches one row and compares the helper's
+ * result; ListaNumeros has two such pairs, one for the lists it reads and one for those it refuses.
+ * ValidaData is also checked against a scripted prompt service. Passing false shows nothing, while
+ * the default call shows an error message for an invalid date.
  */
 #include "services/texto.h"
 
 #include "store/prompt.h"
 
+#include <QList>
 #include <QTest>
+
+#include <limits>
 
 using namespace services;
 
@@ -29,6 +33,10 @@
     void separaTexto();
     void dataComPontos_data();
     void dataComPontos();
+    void listaNumeros_data();
+    void listaNumeros();
+    void listaNumerosRecusada_data();
+    void listaNumerosRecusada();
 };
 
 // Keeps the digits and drops everything else: "123.456.789-09" becomes "12345678909".
@@ -48,6 +56,9 @@
     QTest::newRow("other digits dropped") << u"1\u0662\uFF13 4"_qs << "14";
     // Superscript digits are dropped too, so "2² 3³" keeps only "23".
     QTest::newRow("superscripts dropped") << u"2\u00B2 3\u00B3"_qs << "23";
+    // Not for lists of codes: the comma goes too. ListaNumeros reads this text as 51 and 61.
+    QTest::newRow("codes run together") << "51, 61"
+                                        << "5161";
 }
 
 void TestTexto::soNumeros()
@@ -185,6 +196,9 @@
                                                       << "aa" << false << QStringList{"", "a"};
     QTest::newRow("no separator in the text") << "abc"
                                               << ";" << false << QStringList{"abc"};
+    // The parts are not trimmed: the blank after the comma stays in front of "61".
+    QTest::newRow("blanks kept in the parts") << "51, 61"
+                                              << "," << false << QStringList{"51", " 61"};
     // An empty separator gives back the whole text as one part.
     QTest::newRow("empty separator") << "a|b"
                                      << "" << false << QStringList{"a|b"};
@@ -224,5 +238,71 @@
     QCOMPARE(DataComPontos(text), dotted);
 }
 
+// Reads whole numbers typed between commas: "51, 61" becomes 51 and 61.
+void TestTexto::listaNumeros_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("maximo");
+    QTest::addColumn<QList<qint64>>("numbers");
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("one code") << "51" << qint64(99) << QList<qint64>{51};
+    QTest::newRow("two codes") << "51, 61" << qint64(99) << QList<qint64>{51, 61};
+    QTest::newRow("no blanks") << "51,61" << qint64(99) << QList<qint64>{51, 61};
+    QTest::newRow("blanks around each") << "  51 ,  61  " << qint64(99) << QList<qint64>{51, 61};
+    QTest::newRow("order as typed") << "61, 7, 51" << qint64(99) << QList<qint64>{61, 7, 51};
+    // Both ends of the range from 0 to maximo belong to it.
+    QTest::newRow("zero") << "0" << qint64(99) << QList<qint64>{0};
+    QTest::newRow("the maximum itself") << "99" << qint64(99) << QList<qint64>{99};
+    QTest::newRow("zero as the maximum") << "0" << qint64(0) << QList<qint64>{0};
+    QTest::newRow("largest number") << "9223372036854775807" << largest << QList<qint64>{largest};
+    // A blank text is a list without codes, not an error.
+    QTest::newRow("empty") << "" << qint64(99) << QList<qint64>{};
+    QTest::newRow("only blanks") << "   " << qint64(99) << QList<qint64>{};
+}
+
+void TestTexto::listaNumeros()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, maximo);
+    QFETCH(QList<qint64>, numbers);
+    // Filled beforehand: the codes read replace what the list held.
+    QList<qint64> numeros{1, 2};
+    QVERIFY(ListaNumeros(text, maximo, numeros));
+    QCOMPARE(numeros, numbers);
+}
+
+void TestTexto::listaNumerosRecusada_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("maximo");
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("letters") << "abc" << qint64(99);
+    QTest::newRow("decimal") << "5.5" << qint64(99);
+    QTest::newRow("negative") << "-1" << qint64(99);
+    QTest::newRow("one past the maximum") << "100" << qint64(99);
+    // A maximum of 0 is a limit like any other.
+    QTest::newRow("one past a zero maximum") << "1" << qint64(0);
+    QTest::newRow("one past the largest number") << "9223372036854775808" << largest;
+    // Blanks are allowed around a code, not inside it.
+    QTest::newRow("blank inside a code") << "5 1" << qint64(99);
+    QTest::newRow("other separator") << "51;61" << qint64(99);
+    QTest::newRow("empty part") << "51,,61" << qint64(99);
+    QTest::newRow("blank part") << "51, ,61" << qint64(99);
+    // One bad part refuses the whole list, wherever it stands.
+    QTest::newRow("bad part first") << "x, 51" << qint64(99);
+    QTest::newRow("bad part last") << "51, x" << qint64(99);
+    QTest::newRow("last part too large") << "51, 100" << qint64(99);
+}
+
+void TestTexto::listaNumerosRecusada()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, maximo);
+    // Filled beforehand: a refusal leaves neither old codes nor the good parts of the text.
+    QList<qint64> numeros{1, 2};
+    QVERIFY(!ListaNumeros(text, maximo, numeros));
+    QCOMPARE(numeros, QList<qint64>());
+}
+
 QTEST_GUILESS_MAIN(TestTexto)
 #include "tst_texto.moc"
